Four of the scene fills build a block definition and place an Insert of it, and each spells the sequence out by hand: list, members, base matrix, definition, placement. The copies treat a member that could not be made differently: some put it in the list untested, and the nested blocks give up on a missing circle while losing the line already made. Building a block and its Insert should work the same way everywhere in this file, with a missing member failing the fill and the other members released. The scenes produced must stay exactly as they are.

The sequence for making a block and an Insert of it stands in this file six times. Each copy declares an ENT_LIST, appends the members with lst_append_in_slot, sets a base matrix to the identity, calls blockdef_create with a name, and then passes the index and a placement to blockdef_make_insert. The copies are for the two "chair" blocks, "post", "label", "inner" and "outer". Apart from the members, the name and the placement, they all do the same thing.

What differs without any reason is the treatment of a member that could not be made. The two chair copies and the post copy pass the result of line straight into lst_append_in_slot. The label copy tests its text first and returns 0. nested_blocks tests the circle, but it tests neither its lines nor the Insert of "inner" that it puts into the outer list.

The clearest fault is in nested_blocks. The inner list already holds a line when the circle is made, and if made returns null there, the function returns 0 straight away. The list is a local variable, so the line in it is lost: nothing else refers to it, and no later clean-up of the scene can reach it. Everywhere else a failed fill should leave behind only what it has put into the scene state.

I should be fair about how likely this is. The contract of obj_alloc says that allocation does not fail for a valid type, so a null line or circle is close to theoretical. The creation of a Text may answer null, though, and blockdef_make_insert probably does so for an index it does not accept. The stronger reason for the change is that six copies with three different rules leave the next person who adds a block with no pattern to follow.

So I want one function, block_insert, that takes the block's name, its members and the placement, and returns the Insert. It returns the Insert without adding it to the scene, because the callers need different things afterwards. The macro scene attaches a name to its Insert, the geometry scene sets a colour before calling add, and nested_blocks uses the Insert of "inner" as a member of "outer". A version that called add itself would be unusable for that last case.

For the members I choose a std::initializer_list of ENT_HEADER pointers. The alternative is to let each caller fill an ENT_LIST and pass that in, but then the append stays in the callers, and the null test with it, which is exactly the part that varies today. With a braced list the callers only name the objects. The elements of a braced list are evaluated from left to right, so members are still created in the order in which they are written, and the function appends them in that same order.

A null result has to be handled once all the members exist, since every element of the braced list is evaluated before the function starts. The loop therefore appends each object that is there and remembers whether one was missing. If one was, obj_destroy_list releases the ones that were collected and the function returns null. The add function already answers false for null, so the fill returns 0 without a test of its own.

Take the circle in nested_blocks as the example. Under the present lines, a null circle gives a return value of 0 with one line object lost. Under the new lines, block_insert receives the line and a null, collects the line, sees the gap, destroys the line and returns null. That null becomes the first member of "outer", so its line, which runs from (0, 0, 0) to (0, 3, 0), is destroyed as well, and add turns the second null into 0. Neither block is defined, and both lines are released.

In the normal case the numbers must come out as they do now. The inner Insert is placed at (0, 2, 0) and the outer one at (-20, 0, 0), so the circle drawn about (0, 0) still appears at (-20, 2). "inner" is still defined before "outer", because its Insert has to exist before the outer member list can be written. The order inside each block stays too: line then circle in "inner", Insert then line in "outer".

The two chairs are the same drawing, two lines of length 0.5 from the origin, placed at x = 20 in the sample scene and at x = 5 in the macro scene. I make that one function, chair_insert, with x as its parameter. It replaces add_chair_insert, which has its one caller in the sample fill, so that caller now passes the Insert to add itself. For x = 5 the macro scene gets the same placement, shifted(5, 0, 0), as today, and its existing test of the Insert before obj_set_attr still applies.

One case I leave as it is: blockdef_create refusing the block although all members are present. Today every copy returns at that point and does nothing with the list, and block_insert does the same. Whether blockdef_create has by then taken over or released the members still has to be checked in its own code. Destroying them here without knowing that could free them twice, which is worse than a possible leak on a path that hardly occurs.

The failure paths now reach slightly further before they stop. In nested_blocks a missing circle no longer ends the function at once: the outer line is still created, and then destroyed together with the rest. That costs nothing of importance, and it spares the callers a return statement after each object. If the inner Insert exists but the outer line does not, the Insert is destroyed and gives back its use of the block, while the definition of "inner" stays in the block table, as a finished block does today when a later step fails.

Nothing changes for the callers of the fills. The names, parameters and results of macro_scene_fill, geometry_scene_fill, draft_scene_fill and the sample fill stay, and so do the block names and placements. The macro and drafting tests and the tools that write sample files depend on those. The only addition outside the functions is the standard header for the initializer list, which I include explicitly because a function signature now names the type.

The existing tests that assert a successful fill already cover the normal path. A sharper one could check the order of block definitions after the every-kind fill, with "inner" before "outer", the member count of two in each of them, and the placements at x = 20 and x = 5 for the two chairs. The failure path is hard to provoke from outside, since allocation does not fail for a valid type, so it mostly rests on block_insert being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "core/alloc/alloc.h"
@@ -193,6 +194,37 @@
   return true;
 }
 
+// Defines the block called name from the objects in drawn, in that order, and returns an Insert of
+// it with the given placement. The Insert is not in the scene yet: the caller hands it to add, or
+// to another call of this function as a member of an outer block.
+//
+// A null among the objects is a failure, which lets callers write the makers' results straight
+// into the braces. The result is then null, no block is defined, and the objects that were made
+// are destroyed, since nothing else refers to them.
+ENT_HEADER* block_insert(const char* name, std::initializer_list<ENT_HEADER*> drawn, const MAT4& at) {
+  ENT_LIST members{};
+  bool whole = true;
+  // The loop runs to the end even after a null, so that the list holds every object there is to
+  // destroy.
+  for (ENT_HEADER* m : drawn) {
+    if (m)
+      lst_append_in_slot(0, &members, m);
+    else
+      whole = false;
+  }
+  if (!whole) {
+    obj_destroy_list(&members);
+    return nullptr;
+  }
+  MAT4 base;
+  mat4_identity(&base);
+  std::int32_t block = -1;
+  // The block has to exist before an Insert can name it; the call hands back the index that
+  // blockdef_make_insert needs.
+  if (!blockdef_create(&members, name, &base, 0, &block)) return nullptr;
+  return blockdef_make_insert(block, &at);
+}
+
 }  // namespace
 
 int box_scene_fill(int with_light) {
@@ -450,19 +482,10 @@
   return light;
 }
 
-// A block "chair" of two lines and an Insert of it.
-bool add_chair_insert() {
-  ENT_LIST members{};
-  lst_append_in_slot(0, &members, line({0, 0, 0}, {0.5, 0, 0}));
-  lst_append_in_slot(0, &members, line({0, 0, 0}, {0, 0.5, 0}));
-  MAT4 base;
-  mat4_identity(&base);
-  std::int32_t block = -1;
-  // The block has to exist before an Insert can name it; the call hands back the index that
-  // blockdef_make_insert needs.
-  if (!blockdef_create(&members, "chair", &base, 0, &block)) return false;
-  const MAT4 at = shifted(20, 0, 0);
-  return add(blockdef_make_insert(block, &at));
+// A block "chair" of two lines and an Insert of it, moved by x. The sample and the macro scene
+// both use it, each with its own x.
+ENT_HEADER* chair_insert(double x) {
+  return block_insert("chair", {line({0, 0, 0}, {0.5, 0, 0}), line({0, 0, 0}, {0, 0.5, 0})}, shifted(x, 0, 0));
 }
 
 }  // namespace
@@ -488,7 +511,7 @@
   // Both Breps hold the same stream index, so a second reference is taken before the second one is
   // built. Without it, releasing one Brep could drop the shape the other still uses.
   if (!brep_stream_add_ref(stream) || !add(brep(stream, 3))) return 0;
-  if (!add_chair_insert()) return 0;
+  if (!add(chair_insert(20))) return 0;
 
   STORED_VIEW view{};
   // The cast keeps the low 8 bits, so the pattern would start again at 0 after 255.
@@ -543,15 +566,7 @@
       !obj_set_attr(glass, first, reinterpret_cast<const char*>(yes)) || !obj_set_attr(note, first, kNote))
     return 0;
 
-  ENT_LIST members{};
-  lst_append_in_slot(0, &members, line({0, 0, 0}, {0.5, 0, 0}));
-  lst_append_in_slot(0, &members, line({0, 0, 0}, {0, 0.5, 0}));
-  MAT4 base;
-  mat4_identity(&base);
-  std::int32_t block = -1;
-  if (!blockdef_create(&members, "chair", &base, 0, &block)) return 0;
-  const MAT4 at = shifted(5, 0, 0);
-  ENT_HEADER* insert = blockdef_make_insert(block, &at);
+  ENT_HEADER* insert = chair_insert(5);
   // add runs first and stops the expression on a null Insert, so obj_set_attr is reached just for
   // a real one.
   if (!add(insert) || !obj_set_attr(name, insert, "Chair")) return 0;
@@ -603,14 +618,7 @@
   }
   if (!add(p)) return 0;
 
-  ENT_LIST members{};
-  lst_append_in_slot(0, &members, line({0, 0, 0}, {0, 0, 10}));
-  MAT4 base;
-  mat4_identity(&base);
-  std::int32_t block = -1;
-  if (!blockdef_create(&members, "post", &base, 0, &block)) return 0;
-  const MAT4 at = shifted(50, 0, 0);
-  ENT_HEADER* insert = blockdef_make_insert(block, &at);
+  ENT_HEADER* insert = block_insert("post", {line({0, 0, 0}, {0, 0, 10})}, shifted(50, 0, 0));
   if (insert) insert->colour = 5;
   return add(insert) ? 1 : 0;
 }
@@ -754,41 +762,23 @@
   copy->owner = g;
   if (!add(g)) return 0;
 
-  ENT_LIST members{};
   ENT_HEADER* label = text_in(drafting_state.draft_info->text_font, {0, 0, 0}, 2, "L");
-  if (!label) return 0;
-  lst_append_in_slot(0, &members, label);
-  MAT4 base;
-  mat4_identity(&base);
-  std::int32_t block = -1;
-  if (!blockdef_create(&members, "label", &base, 0, &block)) return 0;
-  const MAT4 at = shifted(60, 30, 0);
-  return add(blockdef_make_insert(block, &at)) ? 1 : 0;
+  return add(block_insert("label", {label}, shifted(60, 30, 0))) ? 1 : 0;
 }
 
 namespace {
 
 // Blocks nested two deep: "outer" holds an Insert of "inner" and a Line.
 int nested_blocks() {
-  ENT_LIST inner{};
-  lst_append_in_slot(0, &inner, line({0, 0, 0}, {1, 0, 0}));
+  ENT_HEADER* l = line({0, 0, 0}, {1, 0, 0});
   ENT_HEADER* c = made(OT_CIRCLE, 3);
-  if (!c) return 0;
-  *ent_data_as<CIRCLE_DATA>(c) = CIRCLE_DATA{0.5, {0, 0, 1}, {0, 0, 0}};
-  lst_append_in_slot(0, &inner, c);
-  MAT4 base;
-  mat4_identity(&base);
-  std::int32_t inner_block = -1, outer_block = -1;
-  // The inner block has to be finished first, because the outer block's list contains an Insert
-  // made from its index. The shifts add up: the circle drawn at (0, 0) appears at (-20, 2).
-  if (!blockdef_create(&inner, "inner", &base, 0, &inner_block)) return 0;
-  const MAT4 up = shifted(0, 2, 0);
-  ENT_LIST outer{};
-  lst_append_in_slot(0, &outer, blockdef_make_insert(inner_block, &up));
-  lst_append_in_slot(0, &outer, line({0, 0, 0}, {0, 3, 0}));
-  if (!blockdef_create(&outer, "outer", &base, 0, &outer_block)) return 0;
-  const MAT4 at = shifted(-20, 0, 0);
-  return add(blockdef_make_insert(outer_block, &at)) ? 1 : 0;
+  // No return on a null circle: block_insert sees it and destroys the line made above.
+  if (c) *ent_data_as<CIRCLE_DATA>(c) = CIRCLE_DATA{0.5, {0, 0, 1}, {0, 0, 0}};
+  // The inner block has to be finished first, because an Insert of it is a member of the outer
+  // block. The shifts add up: the circle drawn at (0, 0) appears at (-20, 2).
+  ENT_HEADER* inner = block_insert("inner", {l, c}, shifted(0, 2, 0));
+  ENT_HEADER* outer = block_insert("outer", {inner, line({0, 0, 0}, {0, 3, 0})}, shifted(-20, 0, 0));
+  return add(outer) ? 1 : 0;
 }
 
 ENT_HEADER* primitive_at(int kind, const double* dims, double x, double y) {
